The event registration test covers a fully privileged event and one that cannot be set, but not an event holding just the rights to set it and wait on it. Cover that minimal case, and check that the watched event is unset after the read-outs, so that an overly strict access check is caught.

The table for the event lookup has two rows that pass a live event handle. "event, all access" uses CreateEventW and expects the event to be signalled, while "event, synchronize only" uses CreateEventExW with SYNCHRONIZE and expects it to stay unset. These rows sit at the two extremes, so they show that some access check exists but not which right it asks for. A driver that demanded EVENT_ALL_ACCESS would satisfy both of them and still turn away a program whose event grants exactly what is needed to set it.

The access masks make this concrete. Full access is 0x001F0003 and SYNCHRONIZE is 0x00100000, so a check for EVENT_MODIFY_STATE (0x0002) and a check for all of 0x001F0003 both accept the first and refuse the second. An event created with EVENT_MODIFY_STATE | SYNCHRONIZE has the mask 0x00100002, which the first check accepts and the second refuses. With signalled set to true for that row, the two checks no longer look alike. SYNCHRONIZE has to be included because the test itself waits on the watched handle; with EVENT_MODIFY_STATE alone that wait would probably fail for a reason unrelated to the driver. I expect the driver to ask for EVENT_MODIFY_STATE, since that is the event right its kernel header offers.

I extend the existing table instead of writing a separate test, because registration, start and queueing are probably the same for every kind, and a new kind only has to choose another handle. Like the synchronize case, it creates its own manual-reset event and makes watched point to it, so the existing watched != event condition closes that event too. The two comments that single out synchronize as the only such case would become false, so their wording has to change as well.

The end of the test is also the right place to check the other half of the driver's use of the event. After readCan and readAux, the watched event should be unset in every row: the read-outs reset it where it was signalled, and it was never set elsewhere. A WAIT_TIMEOUT comparison there holds for all kinds, and for the new row it shows that the reduced rights do not get in the way of the reset. It has to come before the handles are closed.

@@ -788,6 +788,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("signalled");
         QTest::newRow("event, all access") << "full" << true;
+        QTest::newRow("event, modify state and synchronize") << "modify" << true;
         QTest::newRow("event, synchronize only") << "synchronize" << false;
         QTest::newRow("device handle") << "device" << false;
         QTest::newRow("closed handle") << "closed" << false;
@@ -801,12 +802,17 @@
         QFETCH(bool, signalled);
         plugAndOpen();
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // watched is what the test waits on. It is the full-access event in every case but
-        // synchronize, so in the device, closed, none and address cases it must stay unset,
+        // watched is what the test waits on. It is the full-access event in every case but modify
+        // and synchronize, so in the device, closed, none and address cases it must stay unset,
         // because the driver never received it.
         HANDLE watched = event;
         HANDLE passed = event;
-        if (kind == "synchronize") {
+        if (kind == "modify") {
+            // The least a program needs: the right to set the event, for the driver, and the right
+            // to wait on it, for the test. The driver must not ask for more than the former.
+            passed = CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, EVENT_MODIFY_STATE | SYNCHRONIZE);
+            watched = passed;
+        } else if (kind == "synchronize") {
             // SYNCHRONIZE access only: the handle can be waited on but not set, so the driver must
             // not take it.
             passed = CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, SYNCHRONIZE);
@@ -833,7 +839,9 @@
         // Records are stored with or without an event.
         QCOMPARE(readCan(m_device).records, DWORD(1));
         QCOMPARE(readAux(m_device).records, DWORD(1));
-        // Only the synchronize case created a second event that needs closing.
+        // The read-outs reset an event that was taken; any other was never set.
+        QCOMPARE(WaitForSingleObject(watched, 0), WAIT_TIMEOUT);
+        // Only the modify and synchronize cases left a second event open that needs closing.
         if (watched != event)
             CloseHandle(watched);
         CloseHandle(event);
